The run log tests leave much of what `writeLog` promises unchecked. Several look only at how the file ends, so a missing timestamp would pass, and only a few control characters are tried. I want these tests to hold the log to whole records: timestamp, exact text, line end. They should also cover the time a record carries, a record being readable when the call returns, a log moved away between records, a very long record, the C0 and C1 controls except NUL, ordinary text staying as it is, a log path below a plain file, and writing again after a failure.

The contract in the header is compact: `writeLog` appends "[<timestamp>]<text>" and a line end, creates the file if needed, closes it again, and spends one console message on a record it cannot write. The tests touch most of these points, but several of them do so from one side only, and some promises have no test that would fail if they were broken.

The clearest weakness is the use of `endsWith`. `localEncoding` reads the file and asks only that it ends with the encoded text and `kLineEnd`. `noLookAlikes` and `outsideTextEscaped` ask for a "]" in front of the text as well, and `oneLinePerRecord` does the same for its first line. In none of these four does anything look at what stands before the bracket.

A concrete input shows the gap. Suppose the file held just "Start Vostrel folder:/data/café/über" and a line end, with no timestamp at all. The present check in `localEncoding` passes, because the file does end that way. If the file is instead read as records, the line fails the timestamp pattern, comes back as "not a record: Start Vostrel folder:/data/café/über", and differs from the expected text.

`appendsRecords` is the one test that already examines whole lines, and it pays for that with a count of line ends, a split, a size and one check per line. The strict reading belongs in one place that every test can use. I therefore put it in a static function, `recordTexts`, which returns the text of each record with the timestamp and the line end taken off. It reuses `kRecordPattern` and `kLineEnd`, so the platform difference stays where it is.

That function must not hide a bad file. A line without a timestamp, or a last line without its line end, comes back marked as "not a record: " followed by its bytes, and a file that cannot be opened comes back as "no log file". A comparison against the expected list then fails and shows the reason. I prefer this to assertions inside the function, because `QVERIFY` in a helper only returns from that helper and the calling test would carry on.

`appendsRecords` keeps its full strength this way. Its file starts with "earlier content", which is not a record, so the expected list starts with "not a record: earlier content", followed by the folder text, an empty text and "Deletion 250 complete". A lost line end would join two lines, and an extra line would lengthen the list. The old checks on the number of line ends and on the empty remainder are therefore contained in the one comparison.

On Windows the splitting uses CR LF, whereas `oneLinePerRecord` splits at a bare LF today. That loses nothing: an LF that reached the file unescaped would stay inside a record's text, and the exact comparison would reject it. The same holds for `outsideTextEscaped`, whose separate count of LF characters becomes unnecessary once the text is compared exactly and the list must have one element.

Next comes the timestamp. `kRecordPattern` checks its shape, so a record stamped with a fixed date would satisfy it. The format runs from the year down to the second with fixed widths, so two such texts sort in order of time. I take `timestampText` before and after the call and require the record's own stamp to lie between the two. This needs no date parsing and no tolerance in seconds.

The header also says that each record is in the file when the call returns, and that the file is closed again. The first statement calls for reading the file after every single write, so I write twenty numbered records and compare the whole list each time, starting from a path that does not exist yet. For the second, I rename the log between two records: the moved file must keep the first record alone, and the old name must hold only the second.

A long text is worth one test, because the contract speaks of a record written out whole. I use 100000 letters, which is more than one typical I/O buffer, followed by a short record. The short one shows that the long one ended where it should. I compare the long text with `QVERIFY` instead of `QCOMPARE`, so that a failure does not print 100000 characters.

For escaping, the row for DEL and ESC and the text in `oneLinePerRecord` sample five characters that go out as \xHH, and the C1 controls are probably sampled just as thinly. Two computed rows cover 0x01 to 0x1f and 0x80 to 0x9f. Each control is followed by a "-", so an escape that swallowed its neighbour would show. For 0x07 the expected bytes are \x07-, and for 0x9f they are \u009f-. I leave NUL out because a file name cannot contain it.

The opposite mistake needs a row too: a text that needs no escape must come through untouched. I choose one with spaces at both ends, quotes, a tilde, and percent signs in forms such as %1 and %n, which a careless formatting step could consume. All of it is ASCII, so the locale's encoding has no influence on the expected bytes.

On the failure side, `openFailure` writes two records and counts two messages, but it reads only the first, so an empty second message would pass. Checking the prefix on both closes that. I also add a path below a plain file, which no program can open on any platform, and require one message and the plain file's content unchanged. I check only the start of the message there, because the system's wording of the reason differs between platforms.

The last case is recovery. The header says that a failure costs the record, which implies that the next record is unaffected. With a folder at the log's name the first call yields one message; after the folder is removed, the second call must create the file with "Deletion 3 complete" as its only record, and the message count must stay at 1. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -25,6 +25,10 @@
     void timestampFormat();
     void timestampIsLocalTime();
     void appendsRecords();
+    void recordCarriesItsTime();
+    void recordsInFileOnReturn();
+    void newFileAfterMove();
+    void longRecord();
     void localEncoding();
     void noLookAlikes_data();
     void noLookAlikes();
@@ -32,6 +36,8 @@
     void outsideTextEscaped_data();
     void outsideTextEscaped();
     void openFailure();
+    void openFailureBelowAFile();
+    void writesAgainAfterFailure();
     void refusedFiles_data();
     void refusedFiles();
 };
@@ -42,6 +48,31 @@
 #else
 static const QByteArray kLineEnd = "\n";
 #endif
+
+// The log as a list of records: the bytes of each one's text, without the timestamp before it and
+// the line end after it. A line that lacks either is no record and is marked as such, so that a
+// comparison with the expected texts fails and shows it.
+static QList<QByteArray> recordTexts(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QList<QByteArray>{QByteArray("no log file")};
+    QByteArray bytes = file.readAll();
+    const QRegularExpression timestamp(kRecordPattern);
+    QList<QByteArray> texts;
+    while (!bytes.isEmpty()) {
+        const int end = bytes.indexOf(kLineEnd);
+        const QByteArray line = end < 0 ? bytes : bytes.left(end);
+        bytes.remove(0, end < 0 ? bytes.size() : end + kLineEnd.size());
+        // Latin-1 gives one character per byte, so the match's length counts bytes too.
+        const QRegularExpressionMatch match = timestamp.match(QString::fromLatin1(line));
+        if (end < 0 || !match.hasMatch())
+            texts.append("not a record: " + line);
+        else
+            texts.append(line.mid(match.capturedLength()));
+    }
+    return texts;
+}
 
 void tst_RunLog::timestampFormat()
 {
@@ -90,20 +121,77 @@
     writeLog(path, QString());
     writeLog(path, QStringLiteral("Deletion 250 complete"));
 
+    const QList<QByteArray> expected = {
+        QByteArray("not a record: earlier content"),
+        QByteArray("Start Vostrel folder:/data/cache/photos"),
+        QByteArray(""),
+        QByteArray("Deletion 250 complete"),
+    };
+    QCOMPARE(recordTexts(path), expected);
+    QVERIFY(log.debug().isEmpty());
+}
+
+// The timestamp is the moment of writing. Its format sorts as text, so the record's must lie
+// between one taken before the call and one taken after it.
+void tst_RunLog::recordCarriesItsTime()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kestrin.log"));
+    const QString before = timestampText();
+    writeLog(path, QStringLiteral("Deletion 3 complete"));
+    const QString after = timestampText();
+
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    QCOMPARE(bytes.count(kLineEnd), 4);
-    const QList<QByteArray> lines = bytes.replace(kLineEnd, "\n").split('\n');
-    QCOMPARE(lines.size(), 5);  // four lines and what follows the last line end
-    QCOMPARE(lines.at(0), QByteArray("earlier content"));
-    QVERIFY(QRegularExpression(kRecordPattern + QStringLiteral("Start Vostrel folder:/data/cache/photos$"))
-                .match(QString::fromLatin1(lines.at(1))).hasMatch());
-    QVERIFY(QRegularExpression(kRecordPattern + QStringLiteral("$")).match(QString::fromLatin1(lines.at(2))).hasMatch());
-    QVERIFY(QRegularExpression(kRecordPattern + QStringLiteral("Deletion 250 complete$"))
-                .match(QString::fromLatin1(lines.at(3))).hasMatch());
-    QVERIFY(lines.at(4).isEmpty());
-    QVERIFY(log.debug().isEmpty());
+    const QString shown = QString::fromLatin1(file.readAll()).mid(1, before.size());
+    QVERIFY2(before <= shown && shown <= after, qPrintable(shown));
+}
+
+// A record can be read as soon as the call returns, behind the ones before it.
+void tst_RunLog::recordsInFileOnReturn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kestrin.log"));
+    QVERIFY(!QFileInfo::exists(path));  // the first record makes the file
+
+    QList<QByteArray> expected;
+    for (int i = 1; i <= 20; ++i) {
+        const QString text = QStringLiteral("Deletion %1 complete").arg(i);
+        writeLog(path, text);
+        expected.append(text.toLatin1());
+        QCOMPARE(recordTexts(path), expected);
+    }
+}
+
+// The log is closed between records: it can be moved away during a run, and the next record
+// starts a new file instead of following the old one.
+void tst_RunLog::newFileAfterMove()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kestrin.log"));
+    const QString moved = dir.filePath(QStringLiteral("kestrin.old.log"));
+    writeLog(path, QStringLiteral("Total files to delete:3"));
+    QVERIFY(QFile::rename(path, moved));
+    writeLog(path, QStringLiteral("Deletion 3 complete"));
+
+    QCOMPARE(recordTexts(moved), QList<QByteArray>{QByteArray("Total files to delete:3")});
+    QCOMPARE(recordTexts(path), QList<QByteArray>{QByteArray("Deletion 3 complete")});
+}
+
+// A record longer than a usual I/O buffer is written whole, and the next one starts after it.
+void tst_RunLog::longRecord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kestrin.log"));
+    const QString text = QStringLiteral("Start Vostrel folder:/data/") + QString(100000, QLatin1Char('n'));
+    writeLog(path, text);
+    writeLog(path, QStringLiteral("Deletion 0 complete"));
+
+    const QList<QByteArray> texts = recordTexts(path);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.at(0).size(), text.size());
+    QVERIFY(texts.at(0) == text.toLatin1());  // QCOMPARE would print all of it
+    QCOMPARE(texts.at(1), QByteArray("Deletion 0 complete"));
 }
 
 void tst_RunLog::localEncoding()
@@ -113,10 +201,7 @@
     const QString text = QStringLiteral("Start Vostrel folder:/data/caf\u00e9/\u00fcber");
     writeLog(path, text);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    QVERIFY(written.endsWith(QTextCodec::codecForLocale()->fromUnicode(text) + kLineEnd));
+    QCOMPARE(recordTexts(path), QList<QByteArray>{QTextCodec::codecForLocale()->fromUnicode(text)});
 }
 
 // Windows writes the log in the ANSI code page, whose conversion puts a look-alike in for a
@@ -152,10 +237,7 @@
     const QString path = dir.filePath(QStringLiteral("kestrin.log"));
     writeLog(path, QStringLiteral("Start Vostrel folder:") + text);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY2(bytes.endsWith("]Start Vostrel folder:" + written + kLineEnd), bytes.constData());
+    QCOMPARE(recordTexts(path), QList<QByteArray>{QByteArray("Start Vostrel folder:" + written)});
 #endif
 }
 
@@ -166,13 +248,8 @@
     const QString path = dir.filePath(QStringLiteral("kestrin.log"));
     writeLog(path, QStringLiteral("Start Vostrel folder:/data/x\n[20261216 00:00:00]Deletion 0 complete\tand\r"));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.size(), 2);  // one record, then nothing after its line end
-    QVERIFY2(lines.at(0).endsWith("]Start Vostrel folder:/data/x\\x0a[20261216 00:00:00]Deletion 0 complete\\x09and\\x0d"
-                                  + kLineEnd.left(kLineEnd.size() - 1)),
-             lines.at(0).constData());
+    const QByteArray written = "Start Vostrel folder:/data/x\\x0a[20261216 00:00:00]Deletion 0 complete\\x09and\\x0d";
+    QCOMPARE(recordTexts(path), QList<QByteArray>{written});  // one record, then nothing after its line end
 }
 
 // A name may also hold what a terminal or a reader acts on instead of showing: a C1 control
@@ -192,6 +269,29 @@
     QTest::newRow("line and paragraph separators") << QStringLiteral("a\u2028[20261216 00:00:00]b\u2029")
                                                    << QByteArray("a\\u2028[20261216 00:00:00]b\\u2029");
     QTest::newRow("DEL and ESC") << QStringLiteral("a\x7f\x1b[2Jb") << QByteArray("a\\x7f\\x1b[2Jb");
+
+    // Both ranges of controls in full, but for NUL, which no file name can hold. The '-' after
+    // each one has to stay.
+    QString c0;
+    QByteArray c0Written;
+    for (int code = 0x01; code < 0x20; ++code) {
+        c0 += QChar(code);
+        c0 += QLatin1Char('-');
+        c0Written += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0') + '-';
+    }
+    QTest::newRow("the C0 controls") << c0 << c0Written;
+    QString c1;
+    QByteArray c1Written;
+    for (int code = 0x80; code < 0xa0; ++code) {
+        c1 += QChar(code);
+        c1 += QLatin1Char('-');
+        c1Written += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0') + '-';
+    }
+    QTest::newRow("the C1 controls") << c1 << c1Written;
+
+    // What needs no escape comes through untouched, spaces at the ends and percent signs too.
+    QTest::newRow("ordinary text") << QStringLiteral("  100% of %1, %n \"a\" 'b' ~ ")
+                                   << QByteArray("  100% of %1, %n \"a\" 'b' ~ ");
 }
 
 void tst_RunLog::outsideTextEscaped()
@@ -202,10 +302,7 @@
     const QString path = dir.filePath(QStringLiteral("kestrin.log"));
     writeLog(path, text);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray record = file.readAll();
-    QVERIFY2(record.endsWith("]" + written + kLineEnd) && record.count('\n') == 1, record.constData());
+    QCOMPARE(recordTexts(path), QList<QByteArray>{written});
 }
 
 void tst_RunLog::openFailure()
@@ -221,9 +318,46 @@
 
     const QStringList messages = log.debug();
     QCOMPARE(messages.size(), 2);  // one per record
-    QVERIFY2(messages.at(0).startsWith(QStringLiteral("无法打开文件进行写入： \"")), qPrintable(messages.at(0)));
+    for (const QString &message : messages)
+        QVERIFY2(message.startsWith(QStringLiteral("无法打开文件进行写入： \"")), qPrintable(message));
     QVERIFY(QFileInfo(path).isDir());
     QVERIFY(QDir(path).isEmpty());
+}
+
+// A plain file where the log's folder should be: the record is lost, and that file stays as it is.
+void tst_RunLog::openFailureBelowAFile()
+{
+    QTemporaryDir dir;
+    QFile notAFolder(dir.filePath(QStringLiteral("logs")));
+    QVERIFY(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.write("not a folder");
+    notAFolder.close();
+
+    MessageLog log;
+    writeLog(notAFolder.fileName() + QStringLiteral("/kestrin.log"), QStringLiteral("Total files to delete:3"));
+
+    const QStringList messages = log.debug();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.at(0).startsWith(QStringLiteral("无法打开文件进行写入： \"")), qPrintable(messages.at(0)));
+    QVERIFY(notAFolder.open(QIODevice::ReadOnly));
+    QCOMPARE(notAFolder.readAll(), QByteArray("not a folder"));
+}
+
+// A failure costs its own record only: once the name is free, the next record is written.
+void tst_RunLog::writesAgainAfterFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kestrin.log"));
+    QVERIFY(QDir().mkdir(path));
+
+    MessageLog log;
+    writeLog(path, QStringLiteral("Total files to delete:3"));
+    QCOMPARE(log.debug().size(), 1);
+    QVERIFY(QDir().rmdir(path));
+    writeLog(path, QStringLiteral("Deletion 3 complete"));
+
+    QCOMPARE(recordTexts(path), QList<QByteArray>{QByteArray("Deletion 3 complete")});
+    QCOMPARE(log.debug().size(), 1);  // nothing said about the record that was written
 }
 
 // What stands at the log's name decides whether it is written to: a root run started in a
